Several checks in the view model tests pass even when an apply leaves no usable document behind. When the user agrees to replace an earlier output, the test only confirms that the old marker is gone, so a missing, empty or merged output also counts as replaced. The apply that reports its saved location, and the later one that succeeds without a log, are never compared with the disk. A refusal given once the apply itself finds the output is missing from the replacement cases. These tests should fail whenever the files contradict the reported outcome.

The weakest check is in the loop over earlier outputs. After the apply it reads the file into now and asserts EXPECT_EQ(now == "old", !c.agree). For a refusal this is exact, because the text must still be the marker. For an agreement it only says that the text is something other than the marker, and that is much weaker than the word "replaced" in the trace message.

The gap matters because of how readFile behaves. It opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string and no error. Suppose c.agree is true and the apply deletes the old Day1_braw.fcpxml but never moves the new one into place. Then now is "", now == "old" is false, !c.agree is also false, and the expectation passes. A document cut off after its first line passes in the same way. The phase comparison just below would still catch a reported failure, but a phase of done is the model's own statement, and the file check exists to test that statement.

The test that follows the events of a run has the same weakness in another form. After the first apply it compares the notifications, including phase=done, without looking at the output at that point. The last apply in that test is described as succeeding, but the assertions that follow it look at logURL, logError and the number of replace questions. Neither place says that a relinked document is on disk, and the last one does not state the phase either.

I want one definition of a finished output that these places share, so I add a predicate, holdsRelinked, that returns an AssertionResult. It first requires a regular file, which settles the missing case explicitly. It then requires the text to contain A002.braw, A003.braw and the closing fcpxml tag. Both proxies in kTwoProxies are replaced by assets that point at the .braw file of the same stem, so both names must appear, and neither appears in the input. The closing tag catches a document that ends early.

A plain now != "" would be shorter, but it would accept a truncated file or an unchanged copy of the input. Comparing with a complete expected text would go too far the other way, because it would tie these tests to the serializer's whitespace and to the ids given to new assets, which are the engine's concern. Returning an AssertionResult also lets the failure name the file and the missing part, where a bare boolean would only print false.

With the new check, the deleted output above fails with a message that the path is not a file. An output holding only the opening line of the document fails because it lacks A002.braw, while the present comparison accepts it. For a refusal I compare the text directly with "old", which is as strict as today and prints the actual content when it differs.

Bundles have one more way to look replaced without being so. If an apply wrote its document into the old folder instead of putting a new bundle in its place, Info.fcpxml would be correct while stale entries survived beside it. I therefore let placeOld add Old.txt to an earlier bundle, an entry that the input bundle lacks. It must exist afterwards exactly when the case is a bundle and the user refused. RelinkRun documents that an apply builds the bundle in a temporary folder and renames it into place, so the entry should disappear on agreement. For a plain document the path runs through a regular file, and fs::exists reports false for that, so one expression serves every case.

The phase expectation in the loop already ends in Phase::error, for a refusal given when the preview found nothing. No row of the table sets both foundByPreview and agree to false, so that branch is never evaluated. I add that combination for the document and for the bundle. The user should be asked once, the marker should remain, and the phase should be error. The bundle row also confirms that Old.txt survives the refused apply.

For the last apply in the event test I also assert the phase and savedURL. The log is deliberately blocked there by a kept file, so the run has to be a success that wrote a document and no log. Stating all of this separates it from a run that merely ended with logURL empty. Here output is a plain document, so savedURL can be compared with it directly. In the loop I leave savedURL alone, because what it names for a bundle still has to be checked.

The existing assertions keep their strength: an output that satisfies holdsRelinked cannot equal "old", so the agreed cases still reject the marker. The things to confirm when running this are that the two new refusal rows end in Phase::error and that an agreed bundle no longer holds Old.txt. Should either fail, the program is breaking a promise that its own documentation makes, and I would look there before loosening the test.

@@ -34,6 +34,20 @@
 <asset id="r5" format="r1"><media-rep src="file:///Media/A003.MOV"/></asset>
 </resources></fcpxml>
 )";
+
+/// Whether `file` holds the whole document that an apply makes of kTwoProxies. A missing file
+/// reads as an empty text, so it is told apart first.
+::testing::AssertionResult holdsRelinked(const fs::path &file) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not a file";
+    const std::string text = readFile(file);
+    for (const char *part : {"A002.braw", "A003.braw", "</fcpxml>"}) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << file.string() << " lacks " << part << ", it holds: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// `assignments`, each preceded by the "will" that must announce it.
 std::vector<std::string> announced(const std::vector<std::string> &assignments) {
@@ -177,6 +191,8 @@
                             "savedURL=" + output.string(),
                             "logURL=" + (dir / "Day1_braw.relink.log").string(), "logError=none",
                             "phase=done"}));
+    // The document reported as saved is there, and whole.
+    EXPECT_TRUE(holdsRelinked(output));
 
     // Another output chosen after the apply changes what the next run writes, not where this
     // one wrote: the banner still names the document that exists.
@@ -209,6 +225,9 @@
     finishRun(*model);
     model->runApply();
     finishRun(*model);
+    EXPECT_EQ(model->phase(), Phase::done);
+    EXPECT_EQ(model->savedURL(), output);
+    EXPECT_TRUE(holdsRelinked(output));
     EXPECT_EQ(model->logURL(), std::nullopt);
     EXPECT_TRUE(model->logError().value_or(QString()).contains("File exists"));
     EXPECT_EQ(chooser->replaceQuestions.size(), 1u);
@@ -230,6 +249,8 @@
         {"Day2.fcpxmld", "Day2_braw.fcpxmld", true, false},
         {"Day2.fcpxmld", "Day2_braw.fcpxmld", true, true},
         {"Day2.fcpxmld", "Day2_braw.fcpxmld", false, true},
+        {"Day1.fcpxml", "Day1_braw.fcpxml", false, false},
+        {"Day2.fcpxmld", "Day2_braw.fcpxmld", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.output) + (c.foundByPreview ? " before" : " after") +
@@ -241,7 +262,12 @@
         // The earlier output holds a marker where the relinked document would be.
         const fs::path document = bundle ? fs::path("Info.fcpxml") : fs::path();
         writeFile(bundle ? input / document : input, kTwoProxies);
-        const auto placeOld = [&] { writeFile(bundle ? output / document : output, "old"); };
+        const auto placeOld = [&] {
+            writeFile(bundle ? output / document : output, "old");
+            // An entry the input bundle lacks: it stays only with the earlier bundle.
+            if (bundle)
+                writeFile(output / "Old.txt", "old");
+        };
         model->setInput(input);
         chooser->replaceQuestions.clear();
         chooser->replaceAnswer = c.agree;
@@ -257,8 +283,15 @@
         model->runApply();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 60000));
         EXPECT_EQ(chooser->replaceQuestions, std::vector{output});
-        const std::string now = readFile(bundle ? output / document : output);
-        EXPECT_EQ(now == "old", !c.agree);
+        // Replaced means that the new document stands there whole, with nothing of the earlier
+        // output beside it; an output that is merely gone is neither replaced nor kept.
+        const fs::path written = bundle ? output / document : output;
+        if (c.agree) {
+            EXPECT_TRUE(holdsRelinked(written));
+        } else {
+            EXPECT_EQ(readFile(written), "old");
+        }
+        EXPECT_EQ(fs::exists(output / "Old.txt"), bundle && !c.agree);
         EXPECT_EQ(model->phase(), c.agree            ? Phase::done
                                   : c.foundByPreview ? Phase::dryRunComplete
                                                      : Phase::error);
